When a row of /proc/vmstat gives no usable count, its memory channel goes missing without a trace. An absent key, text that is no number, a value too large once scaled, and an unreadable file all look alike from outside. On the machine's own root, the system log should say which of these happened, naming the key and channel, and quoting the offending number where there is one. It should also say when a row or the file becomes usable again. A condition that persists must not be repeated at each reading. Other roots stay silent, and reported values stay as they are.

readings() gives back one optional number per row of kRows. Its comment names three reasons for an empty slot: the key is absent, its number does not parse, or the scaled value would pass INT64_MAX. There is a fourth, because when ReadKernelText gives nothing, the text to scan is empty and every slot stays empty. All four produce the same empty optional, so the reason is lost at the very point where it is known.

The information disappears in one condition, `if (count && *count <= INT64_MAX / factor)`. When either half is false, nothing is assigned and the loop breaks. Someone who misses memory.paged.in then has to compare the kernel's file with the table by hand. An absent key may simply mean that the kernel does not have the counter, whereas an unparsable number suggests that something is wrong. The two cases deserve different messages.

Take the line "pgpgin 9007199254740992" as an example. Its factor is 1024, and INT64_MAX / 1024 is 9007199254740991, so the count is one too large. Today the slot stays empty and nothing is said. With the change the slot still stays empty, but the system log gets a warning that memory.paged.in is left out, because pgpgin 9007199254740992 is too large in bytes. With 9007199254740991 the slot is filled under both versions, and a row that has been fine so far causes no message.

A second example is "pgfault 12x". ParseCounter accepts only a whole decimal number, so count is empty and the slot stays empty today. Afterwards the result is the same, but a warning quotes "12x" as no number for pgfault. If the pgfault line is missing altogether, the message is informational and says that there is no such key, so memory.faults is left out.

The obvious place to send this would be the program's SystemLog. LoggingRoot holds a pointer to one, but keeps it private and uses it only for listing directories, and the factory receives nothing but the root. Reaching it would mean widening a class that the other publishers share as well, which is more than this need justifies. I therefore call syslog from the C library directly. The cost is that these lines bypass the SystemLog interface, and if LoggingRoot ever offers its log, the two syslog calls are the ones to move. Standard error would be a worse choice, since it may belong to a command whose output somebody reads.

Calling syslog directly raises a question about roots. A Root can stand for a directory other than "/", and what is found below a fixture directory has no business in the log of the machine that runs the program. Root::isMachine() answers exactly this, so the reporting returns at once for any other root. One consequence is that a different root without its own /proc, for which kernelPath falls back to the machine's tree, is silent too. I accept that, because the caller has asked for a different root.

Frequency matters as much as content. Both describe() and read() probably go through readings(), and read() probably runs again and again, so an unconditional message would flood the log with the same absent key. I keep the last outcome reported for each row and write only when the new one differs. The remembered outcomes start as counted. A healthy row is therefore silent from the beginning, while a missing one is mentioned at the first reading.

The comparison covers the outcome and not the number itself. A row that stays malformed while its text changes from "12x" to "13x" is still the same condition and gets no second line. When the row becomes usable, one informational line says so, and a later failure is reported afresh. That line says "now" rather than "again", because a row may have been absent since the program started.

An unreadable file needs separate treatment. If it were treated as nine absent keys, there would be nine lines that all blame the wrong thing. I pass on whether the text was read at all and write one warning about /proc/vmstat when that turns false. In that case the rows' remembered outcomes are left alone, since nothing is known about them. When the file comes back, one line says so, and only rows whose outcome differs from the last one reported add their own.

Quoting the number means writing text from a file into a log. kernel_text.h says that nothing read there is trusted, and it already offers CleanName, which gives at most 64 characters of printable ASCII. I use it for the quoted number, and I hand the finished message to syslog as an argument of "%s", never as the format. The number is held as a string_view into the file's text. This is safe because the report is made inside readings(), while that text is still alive.

The values must not move. The bound remains INT64_MAX / factor, only split into separate branches, so a count equal to the bound still passes and the product is still *count * factor. readings() loses its const, because it now updates what has been reported. The class is local to this file and its two probable callers override non-const virtual functions, so nothing outside should notice.

Tests with a fixture root should pin down the values: a count at the bound and one above it, a malformed number, a missing key and a missing file must yield the same channels as before. The messages themselves are harder to cover, because they appear only for the machine's root. A test that wants them needs a substitute for syslog and control over what /proc/vmstat yields. The most valuable check there would be that two identical failing readings produce one line, and that a recovery produces exactly one more.

@@ -1,4 +1,5 @@
 // Paging, swapping, faults and reclaim: /proc/vmstat, lines "name number", one simple channel each.
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include "platform/linux/base/kernel_text.h"
 #include "platform/linux/live/publishers.h"
 #include "platform/linux/live/running_totals.h"
+#include "values/text.h"
 
 namespace quorlet {
 namespace {
@@ -54,6 +56,34 @@
   return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 4096;
 }
 
+// What a reading found for a row; only kCounted gives its channel a value.
+enum class Outcome { kCounted, kAbsent, kNoNumber, kTooLarge };
+
+struct Finding {
+  Outcome outcome = Outcome::kAbsent;
+  std::string_view number;  // as the file has it; valid as long as the file's text
+};
+using Findings = std::array<Finding, kRows.size()>;
+
+// What the system log is told when a row's outcome has changed. The number is the file's, so it is
+// cleaned first.
+std::string Explanation(const Row& row, const Finding& finding) {
+  switch (finding.outcome) {
+    case Outcome::kCounted:
+      return FormatText("%@: %@ now has a usable count", kStatistics, row.key);
+    case Outcome::kAbsent:
+      return FormatText("%@: %@ is left out, because there is no %@", kStatistics, row.name,
+                        row.key);
+    case Outcome::kNoNumber:
+      return FormatText("%@: %@ is left out, because \"%@\" is no number for %@", kStatistics,
+                        row.name, CleanName(finding.number), row.key);
+    case Outcome::kTooLarge:
+      break;
+  }
+  return FormatText("%@: %@ is left out, because %@ %@ is too large in bytes", kStatistics,
+                    row.name, row.key, CleanName(finding.number));
+}
+
 class MemoryActivityPublisher : public LivePublisher {
  public:
   explicit MemoryActivityPublisher(const LoggingRoot& root) : root_(root) {}
@@ -85,9 +115,10 @@
 
  private:
   // One slot per row, in the order of kRows. A slot stays empty when its key is absent, its number
-  // does not parse or the scaled value would pass INT64_MAX.
-  std::array<std::optional<std::uint64_t>, kRows.size()> readings() const {
+  // does not parse or the scaled value would pass INT64_MAX; report tells which.
+  std::array<std::optional<std::uint64_t>, kRows.size()> readings() {
     std::array<std::optional<std::uint64_t>, kRows.size()> found;
+    Findings findings;
     const auto text = ReadKernelText(root_.kernelPath(kStatistics));
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     while (!rest.empty()) {
@@ -96,20 +127,54 @@
       const std::size_t blank = std::min(line.find(' '), line.size());
       for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (line.substr(0, blank) != kRows[i].key) continue;
-        const auto count = ParseCounter(line.substr(std::min(blank + 1, line.size())));
+        const std::string_view number = line.substr(std::min(blank + 1, line.size()));
+        const auto count = ParseCounter(number);
         const std::uint64_t factor = Factor(kRows[i].counted);
         // The product has to fit in a signed 64-bit total: with factor 1024, a count above
         // INT64_MAX / 1024 is dropped.
-        if (count && *count <= INT64_MAX / factor) found[i] = *count * factor;
+        if (!count) {
+          findings[i] = {Outcome::kNoNumber, number};
+        } else if (*count > INT64_MAX / factor) {
+          findings[i] = {Outcome::kTooLarge, number};
+        } else {
+          findings[i] = {Outcome::kCounted, number};
+          found[i] = *count * factor;
+        }
         // Keys differ, so a line matches at most one row.
         break;
       }
     }
+    report(text.has_value(), findings);
     return found;
+  }
+
+  // Tells the system log what has changed since the last report. The log is the machine's, so what
+  // is found below another root is not written there.
+  void report(bool isRead, const Findings& findings) {
+    if (!root_.isMachine()) return;
+    if (isRead != wasRead_) {
+      wasRead_ = isRead;
+      syslog(isRead ? LOG_INFO : LOG_WARNING, "%s %s", kStatistics,
+             isRead ? "can be read now" : "cannot be read; memory activity is left out");
+    }
+    // Without the file nothing is known of its rows: what was last said of them stands.
+    if (!isRead) return;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const Outcome outcome = findings[i].outcome;
+      if (outcome == reported_[i]) continue;
+      reported_[i] = outcome;
+      // Not every kernel has every key, so an absent one is no reason to warn.
+      const bool isHarmless = outcome == Outcome::kCounted || outcome == Outcome::kAbsent;
+      syslog(isHarmless ? LOG_INFO : LOG_WARNING, "%s",
+             Explanation(kRows[i], findings[i]).c_str());
+    }
   }
 
   const LoggingRoot root_;
   RunningTotals totals_;
+  // What the system log knows. All starts as usable, so that only trouble is reported at first.
+  bool wasRead_ = true;
+  std::array<Outcome, kRows.size()> reported_ = {};  // kCounted
 };
 
 }  // namespace
